When an input method commits text that should replace characters already in the summary, the old characters stay and the new text lands beside them. A request that only removes characters does nothing. Such replacements should take effect, so that corrected or accented input reads properly.

inputMethodEvent looks at commitString alone. Qt's QInputMethodEvent also carries replacementStart and replacementLength, which name a range of existing text, relative to the caret, that the commit string is to replace. The present condition ignores both values. With "cafe", the caret at 4 and a commit of "é" with start -1 and length 1, the text becomes "cafeé". With "ab", the caret at 2, an empty commit string and the same range, the handler does nothing, although the input method asked for the "b" to go.

I remove the range first and then let InsertText insert the commit string as it does today. The engine already offers what this needs: GetSelection, Select and the delete command. Deleting explicitly also covers the empty commit string, where no typed character could overwrite a selection. The offsets can be used directly, because the engine holds one Mac Roman byte per character and an ordinary character is one UTF-16 unit in Qt. In the first example the range is 3 to 4, which leaves "caf" and then gives "café"; in the second example "a" remains.

Two cases need care. Qt's own text widgets remove selected text before they apply the range, so I do the same and count from the start of the old selection. The range may also reach outside the text. I compute both ends before clamping them, so that caret 1 with start -3 and length 3 gives 0 to 1 and does not take characters after the caret. If nothing is left after clamping, the delete command must not run, since it might act on the character at a bare caret.

Events with a replacementLength of 0 keep their present behaviour, including an offset without a length, and a disabled view still changes nothing. A test should pin down the accent case, the removal with an empty commit string, a range that starts before the text and a replacement made while text is selected.

@@ -75,6 +75,24 @@
         centre->Post(name, sender);
 }
 
+// Removes the range that an input method wants replaced; the caret is left where it was.
+void RemoveReplacedText(OMQuireTextEdit& edit, const QInputMethodEvent& event)
+{
+    // The range counts from the caret that remains once the selected text is gone.
+    const OVGenericRange<int> selection = edit.GetSelection();
+    if (selection.mEnd > selection.mStart)
+        edit.ExecuteCommand(kDeleteCommand);
+    const int length = static_cast<int>(edit.GetText().size());
+    const int from = selection.mStart + event.replacementStart();
+    const int start = std::clamp(from, 0, length);
+    const int end = std::clamp(from + event.replacementLength(), 0, length);
+    if (end > start) {
+        edit.Select(OVRangeSpec(start, end), false);
+        edit.ExecuteCommand(kDeleteCommand);
+    }
+    edit.SetNeedsDisplay();
+}
+
 OVKeyEvent MakeKeyEvent(const QKeyEvent& event, const OVKey& key)
 {
     // The modifiers are read through the named constants of OMModifierKeys.h, so the key event
@@ -309,8 +327,11 @@
 
 void OMSceneSummaryEditView::inputMethodEvent(QInputMethodEvent* event)
 {
+    // An input method may replace text already typed, or only remove it with an empty commit string.
+    if (isEnabled() && event->replacementLength() > 0)
+        RemoveReplacedText(*mEdit, *event);
     // Only committed text is inserted. A composition still in progress has an empty commit string
-    // and changes nothing.
+    // and inserts nothing.
     if (isEnabled() && !event->commitString().isEmpty())
         InsertText(event->commitString());
     event->accept();
